The thread stress test fixes its load when it is built: sixteen threads, with ten roads each under Windows and sixty elsewhere. Someone who wants a quick run on a slow setup, or a long soak, has to change the source and rebuild. Let the environment variables FIELDDEF_STRESS_THREADS (1 to 64) and FIELDDEF_STRESS_ROADS (1 to 100000) set the two counts for a single run, with today's counts when they are unset. A value that is not such a number must fail the test with a clear message, and so must a load too small to ask for every test language.

The load of this test is two compile-time constants. threadCount is 16, and roadsPerThread is 10 under _WIN32 and 60 otherwise. The comment over the Windows value already admits that one number does not suit every machine, because a road under Wine costs about a hundred times what it costs one thread alone. The file's answer is an #ifdef, which separates two platforms and knows nothing of the purpose of a given run.

There are two opposite needs. A run under a sanitizer or on a slow machine wants fewer roads, and a search for a rare race wants many more than 960 walks. Both are decisions about one run, so a rebuild is the wrong price for them. I want the present numbers to stay as defaults and both counts to be settable from outside the program.

I choose environment variables over a command line option. The test uses gtest's TEST_F and shares its program with other tests, so an option would probably need a change to the program's main function, which is not this file's business. The --gtest_repeat flag is no replacement either, because it starts the whole test again each time. A soak is meant to keep the same threads walking for longer after one start.

The value needs strict reading. With atoi, "5x" would quietly become 5 and "x5" would become 0, and a run with zero roads would have no wrong roads to report. So countFrom uses std::from_chars and accepts the text only if parsing succeeds, ends exactly at the end of the text, and gives a number between 1 and the given maximum. Anything else gives an empty optional, and the test stops with an ASSERT that names the variable and its range.

An unset variable and a bad one must stay distinct. countSetting returns the default only when std::getenv returns null. A variable that is set to an empty text goes through countFrom and is refused, because from_chars finds no digits in it. I prefer that to a silent fallback, since somebody who sets the variable expects it to have an effect.

The maxima are 64 threads and 100000 roads. Their product is 6.4 million, so the multiplication in the printed line stays far inside an int, and so does the sum of road and thread number. The tighter limit is the count of entry point calls, which DriverUnderTest keeps in a long, and a long has 32 bits under Windows. At three hundred calls a walk the largest load makes 1.92 billion calls, which still fits. A walk probably makes fewer than that.

The less obvious problem is at the small end. The test records loadsBefore for a final check on module loads, and test_languages.h gives the expected number of attempts for asking for every language in its table: 10 under Windows and 5 in the native build. That number is right only if the threads between them really ask for every language. The present constants ensure this without saying so, but a free choice of counts does not.

The condition is simple to state. Thread t on road r takes index (r + t) modulo the number of languages. The sums r + t run without a gap from 0 to threads + roads - 2, so there are threads + roads - 1 consecutive values. Every language is asked for exactly when that number is at least the size of testLanguages. I put the index in languageOf and the condition in asksForEveryLanguage next to it, so that the two are read and changed together.

For a load that is too small, I could relax the final check to an upper bound, but then the test would prove less just when it runs least. Refusing the load keeps that check at full strength in every run that is allowed to start. The loss is small: sixteen threads with a single road each give 17 - 1 = 16 consecutive values, which is enough for the ten Windows languages and for the four native ones. A static_assert states the same condition for the defaults, so a longer language table cannot outgrow them unnoticed.

Take FIELDDEF_STRESS_ROADS=2 in the native build. Today the variable means nothing, and the test makes 16 * 60 = 960 roads. With the new lines, threads stays at 16, roads becomes 2, the language condition holds with 17 values against 4, and the summary line reports 32 roads.

Now take two threads with three roads each. The sums run from 0 to 3, which makes four values. Natively that covers the four languages, and the run goes ahead. Under Windows it reaches four of ten languages, so the test stops before the reference walk, and its message gives both counts and the number of languages. With the value "5x" it stops even earlier, at the assertion for that variable.

Inside the test, each use of the old constants has to follow the chosen load: the size of outcomes, the count given to runTogether, the loop over roads, the printed summary and the loop that reports. If one of them kept the constant, a run with more threads than the default would write past the end of outcomes, or leave some threads unreported. I therefore rename the constants to defaultThreadCount and defaultRoadsPerThread, so that a forgotten use does not compile. The load also goes into the recorded properties, because entryPointCalls from two runs can be compared only when the load of each is known.

The test keeps its name, SixteenHostsWalkTheRoadAtOnce, although the number is now only the default. A filter or a test list may refer to it, and the comment at the head of the file can explain that sixteen is what a run uses when nothing is set.

The reading and the language condition deserve small tests of their own, because an ordinary run exercises neither refusal. One test should pin both ends of the range, the values just outside it, signs, spaces, trailing characters and a number too large for an int, as well as the default for a variable that nobody sets. The other should collect the indexes that languageOf really gives for each small load and compare the result with asksForEveryLanguage, so that the formula is checked against the rotation itself. Neither needs the driver, so both can be plain TEST cases.

@@ -2,6 +2,8 @@
 // road many times on its own sessions and rowsets, in languages with and
 // without resource modules, and must get exactly the answers one thread
 // alone gets.
+// Sixteen is the default: FIELDDEF_STRESS_THREADS and FIELDDEF_STRESS_ROADS in
+// the environment set the number of threads and the roads of each for one run.
 #include "foundation/status.h"
 #include "host/host_session.h"
 #include "support/placeholder_text.h"
@@ -9,9 +11,16 @@
 #include "support/test_languages.h"
 #include "support/threads.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace fielddef;
@@ -19,16 +28,66 @@
 
 namespace {
 
-constexpr int threadCount = 16;
+constexpr int defaultThreadCount = 16;
 #ifdef _WIN32
 // Wine's heap serialises sixteen allocating threads on one lock, so each
 // road costs there a hundred times what it costs one thread alone: a few
 // roads each keep the run to seconds.
-constexpr int roadsPerThread = 10;
+constexpr int defaultRoadsPerThread = 10;
 #else
 // Sixteen threads at sixty roads make 960 walks, against 160 with ten roads each.
-constexpr int roadsPerThread = 60;
+constexpr int defaultRoadsPerThread = 60;
 #endif
+
+// Either count can be set for one run without a build: fewer roads where each costs much, or many
+// for a long soak.
+constexpr const char* threadsVariable = "FIELDDEF_STRESS_THREADS";
+constexpr const char* roadsVariable = "FIELDDEF_STRESS_ROADS";
+// Both limits together allow 6.4 million walks. The entry point calls are counted in a long, which
+// has 32 bits under Windows: at three hundred calls a walk the count still fits.
+constexpr int mostThreads = 64;
+constexpr int mostRoadsPerThread = 100000;
+
+struct StressLoad {
+    int threads = defaultThreadCount;
+    int roadsPerThread = defaultRoadsPerThread;
+};
+
+// The whole of `text` as a number from 1 to `most`. Anything else gives no number, so that a
+// mistyped setting stops the test instead of running a load nobody asked for.
+std::optional<int> countFrom(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The default when the variable is not set; no number when it is set to anything but a count.
+std::optional<int> countSetting(const char* variable, int defaultCount, int most)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return defaultCount;
+    return countFrom(text, most);
+}
+
+// Threads start at staggered languages and then go round the list. With seven languages, for
+// example, thread 5 on road 3 takes index 8 % 7 = 1.
+constexpr std::size_t languageOf(int thread, int road)
+{
+    return std::size_t(road + thread) % std::size(testLanguages);
+}
+
+// The sums of road and thread run without a gap from 0 to threads + roadsPerThread - 2. The number
+// of module loads the test expects holds only when they reach every language.
+constexpr bool asksForEveryLanguage(const StressLoad& load)
+{
+    return std::size_t(load.threads + load.roadsPerThread - 1) >= std::size(testLanguages);
+}
+static_assert(asksForEveryLanguage(StressLoad{}));
 
 std::u16string ordersPath() { return testDataPathWide("../examples/orders.ttx"); }
 std::u16string missingPath() { return testDataPathWide("host/fixtures/missing.ttx"); }
@@ -204,11 +263,48 @@
 
 } // namespace
 
+TEST(ThreadStressLoad, ReadsACountOnlyFromAWholeNumberInRange)
+{
+    EXPECT_EQ(countFrom("1", 64), 1);
+    EXPECT_EQ(countFrom("64", 64), 64);
+    for (const char* text : {"", "0", "-1", "65", "+5", " 5", "5 ", "5x", "x5", "1.5", "99999999999"})
+        EXPECT_FALSE(countFrom(text, 64).has_value()) << "\"" << text << "\"";
+    // A name nobody sets.
+    EXPECT_EQ(countSetting("FIELDDEF_STRESS_NO_SUCH_SETTING", 7, 64), 7);
+}
+
+// Counts the languages that the roads of each small load really take, and compares that with the
+// answer of asksForEveryLanguage.
+TEST(ThreadStressLoad, KnowsWhichLoadsAskForEveryLanguage)
+{
+    const int languages = int(std::size(testLanguages));
+    for (int threads = 1; threads <= languages; ++threads) {
+        for (int roads = 1; roads <= languages; ++roads) {
+            const StressLoad load{threads, roads};
+            std::set<std::size_t> asked;
+            for (int t = 0; t < threads; ++t)
+                for (int road = 0; road < roads; ++road)
+                    asked.insert(languageOf(t, road));
+            EXPECT_EQ(asksForEveryLanguage(load), asked.size() == std::size(testLanguages))
+                << threads << " threads, " << roads << " roads each";
+        }
+    }
+}
+
 // A walk on one thread supplies the reference, from which one expected Answers per language is
 // made before any thread starts. The threads only read that list and note their mismatches, which
 // are reported after they have finished.
 TEST_F(ThreadStress, SixteenHostsWalkTheRoadAtOnce)
 {
+    const std::optional<int> threads = countSetting(threadsVariable, defaultThreadCount, mostThreads);
+    ASSERT_TRUE(threads.has_value()) << threadsVariable << " must be a whole number from 1 to " << mostThreads;
+    const std::optional<int> roads = countSetting(roadsVariable, defaultRoadsPerThread, mostRoadsPerThread);
+    ASSERT_TRUE(roads.has_value()) << roadsVariable << " must be a whole number from 1 to " << mostRoadsPerThread;
+    const StressLoad load{*threads, *roads};
+    ASSERT_TRUE(asksForEveryLanguage(load))
+        << load.threads << " threads with " << load.roadsPerThread << " roads each do not ask for all "
+        << std::size(testLanguages) << " languages";
+
     // Taken before the first walk, so that a module load made by the single-threaded road would
     // count in the final check as well.
     const long loadsBefore = driver.callsMade(platform::FallibleCall::ModuleLoad);
@@ -241,15 +337,13 @@
     };
     // Sized before the threads start and not resized afterwards, so each thread writes to its own
     // element without a lock.
-    std::vector<Outcome> outcomes(threadCount);
+    std::vector<Outcome> outcomes(std::size_t(load.threads));
     // Taken after the reference walk, so that the printed count covers the threads' roads alone.
     const long callsBefore = driver.entryPointCalls();
-    runTogether(threadCount, [&](int t) {
+    runTogether(load.threads, [&](int t) {
         Outcome& outcome = outcomes[std::size_t(t)];
-        for (int road = 0; road < roadsPerThread; ++road) {
-            // Threads start at staggered languages and then go round the list. With seven
-            // languages, for example, thread 5 on road 3 takes index 8 % 7 = 1.
-            const std::size_t language = std::size_t(road + t) % std::size(testLanguages);
+        for (int road = 0; road < load.roadsPerThread; ++road) {
+            const std::size_t language = languageOf(t, road);
             Answers answers = walk(testLanguages[language].language);
             if (answers == expected[language])
                 continue;
@@ -262,11 +356,14 @@
         }
     });
     const long calls = driver.entryPointCalls() - callsBefore;
-    std::cout << threadCount << " threads made " << calls << " entry point calls on "
-              << threadCount * roadsPerThread << " roads\n";
+    std::cout << load.threads << " threads made " << calls << " entry point calls on "
+              << load.threads * load.roadsPerThread << " roads\n";
+    // The number of calls means something only beside the load that made them.
+    RecordProperty("stressThreads", std::to_string(load.threads));
+    RecordProperty("stressRoadsPerThread", std::to_string(load.roadsPerThread));
     RecordProperty("entryPointCalls", std::to_string(calls));
 
-    for (int t = 0; t < threadCount; ++t) {
+    for (int t = 0; t < load.threads; ++t) {
         const Outcome& outcome = outcomes[std::size_t(t)];
         EXPECT_EQ(outcome.wrongRoads, 0) << "thread " << t;
         if (outcome.firstWrongLanguage) {
